The place and sort-level buttons in the Selects options don't always show the label they are given. A label with an ampersand, such as "R&D", loses that character on screen and gains a keyboard shortcut nobody asked for. Two choices that share a label look and sound identical, so the user can't tell which level they are picking.

Ampersands should appear as written. Choices in one list that share a label should be numbered in list order, both on the button and in its accessible name. Labels without either problem should stay as they are.

Both sections build their controls straight from `FO::Setup::Choice::label`. `addPlaces` passes `place.label` to the `QRadioButton` constructor and to `setAccessibleName`, and `addSortChoices` does the same with `level.label` and a `QCheckBox`. That is fine for labels that are plain and distinct. The labels probably carry folder names, though, and in a custom pathway the user types the step names, so neither property can be assumed.

The first problem is how Qt reads button text. `QRadioButton` and `QCheckBox` treat a single ampersand as the marker of a mnemonic: it is not drawn, and the next character becomes an Alt shortcut. A level labelled "R&D" is therefore drawn as "RD" and answers to Alt+D. The accessible name is set separately and is not parsed that way, so a screen reader gets "R&D" while the screen shows something else.

The second problem is identity. Nothing in these loops compares one label with another, so a list holding "Day" twice gives two buttons with the text "Day" and the accessible name "Day". The keys behind them differ, and `setChecked` compares keys, so the checked state is right for each button. The user simply cannot see which of the two is which. A hand-built pathway can probably reach this state easily, since two steps may have the same name.

For the ampersand I double it at the point where the text goes to the button, because that is Qt's own escape for a literal one. Changing the label itself would be wrong: the accessible name needs the plain text, and a doubled ampersand there would reach screen readers. So "R&D" becomes "R&&D" as button text, is drawn as "R&D" with no shortcut, and keeps "R&D" as its accessible name. The escape is a small helper called once for the radio buttons and once for the check boxes.

For repeated labels I count how often each label occurs in the list, and I number only those that occur more than once. The list "Day", "Photographer", "Day" gives "Day (1 of 2)", "Photographer", "Day (2 of 2)", where today it gives the two "Day" entries unchanged. Showing the key instead would be unambiguous but useless to a reader, since step keys are built from ids. Dropping the second entry would take away a valid choice. The "of 2" part tells the user that another entry with the same label exists, even when they look at only one button.

The numbering has to leave the data alone. The comment in `addPlaces` says that a button's id is its position in the list of places, so I keep the order and length of the list and produce a parallel list of texts, indexed the same way. The keys still come from the `Choice` values. The sort levels need an index as well, so that loop changes from a range-based one to an indexed one, but each check box still takes its checked state from `level.key`.

Some details need care. The label may contain a percent sign followed by a digit, so the label and both numbers go through a single multi-argument `arg` call, which does not substitute again inside the inserted text. Labels are compared exactly, so "Day" and "day" count as different, which they visibly are. Each list is numbered by itself: a label that is repeated among the places may occur once among the sort levels, and there it stays plain, because nothing in that list competes with it. `QHash` needs its own include, and I include `QStringList` directly too, since the file now uses it by name.

A test should build the widget from a custom setup whose steps share a name, and check that the repeated entries have distinct texts and accessible names in list order. With a step name containing an ampersand, it should check that the button text has the ampersand doubled, that the accessible name has it once, and that `shortcut()` is empty. A third case should pin that ordinary, distinct labels reach both the text and the accessible name unchanged. The exact wording of the labels comes from `selectsPlaces` and `selectsSortChoices`, so the test should derive its expectations from those.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,38 @@
 {
     QLabel *label = FormLabels::secondary(FormLabels::label(text, parent));
     label->setText(text);
+    return label;
+}
+
+// One text for each choice, in the same order, that tells it from the others. Two choices
+// may have the same label: those are numbered from the top, "Day (1 of 2)" and
+// "Day (2 of 2)". A label that occurs once stays as it is.
+QStringList distinctLabels(const QList<FO::Setup::Choice> &choices)
+{
+    QHash<QString, int> total;
+    for (const FO::Setup::Choice &choice : choices)
+        ++total[choice.label];
+    QHash<QString, int> seen;
+    QStringList labels;
+    for (const FO::Setup::Choice &choice : choices) {
+        const int count = total.value(choice.label);
+        if (count < 2) {
+            labels.append(choice.label);
+            continue;
+        }
+        const int number = ++seen[choice.label];
+        // One call for all three, so a "%1" inside the label is left alone.
+        labels.append(QStringLiteral("%1 (%2 of %3)")
+                          .arg(choice.label, QString::number(number), QString::number(count)));
+    }
+    return labels;
+}
+
+// A button takes a single "&" in its text for the mark of a shortcut letter and doesn't
+// show it; a doubled one is shown as "&". Accessible names take the label as it is.
+QString buttonText(QString label)
+{
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return label;
 }
 
@@ -52,10 +86,11 @@
     const FO::Setup setup = m_organiser.setup();
     column->addSpacing(4);
     const QList<FO::Setup::Choice> places = setup.selectsPlaces();
+    const QStringList labels = distinctLabels(places);
     for (int index = 0; index < places.size(); ++index) {
         const FO::Setup::Choice &place = places.at(index);
-        auto *choice = new QRadioButton(place.label, this);
-        choice->setAccessibleName(place.label);
+        auto *choice = new QRadioButton(buttonText(labels.at(index)), this);
+        choice->setAccessibleName(labels.at(index));
         choice->setChecked(place.key == setup.selectsPlace());
         // The button's id is its position in the list of places, which is how the handler below
         // gets from a button back to a key.
@@ -82,9 +117,11 @@
     if (levels.isEmpty())
         return;
     column->addWidget(secondaryText(QStringLiteral("Inside it, sort the picks by:"), this));
-    for (const FO::Setup::Choice &level : levels) {
-        auto *sort = new QCheckBox(level.label, this);
-        sort->setAccessibleName(level.label);
+    const QStringList labels = distinctLabels(levels);
+    for (int index = 0; index < levels.size(); ++index) {
+        const FO::Setup::Choice &level = levels.at(index);
+        auto *sort = new QCheckBox(buttonText(labels.at(index)), this);
+        sort->setAccessibleName(labels.at(index));
         sort->setAccessibleDescription(QStringLiteral("Sort the picks by"));
         sort->setChecked(setup.selectsBy.contains(level.key));
         connect(sort, &QCheckBox::toggled, this, [this, key = level.key](bool on) {
